parlo-service can add members, but it cannot tell the operator what it holds for them. Someone who wants to know whether a member's backup arrived has to look through the data folder, where member folders are named by a hash of the id. Please add a `show-member` command that takes `--data DIR` and one or more ids. For each id it should print the display name, the size of each archive, their total and the last upload time. An id that is not found should be reported and give exit code 1, without hiding the others. The help should describe the command.

The command dispatch inside the try block in `main` knows two commands, `serve` and `add-member`. The first runs the service and the second writes a member record. Neither reads anything back for the person who runs the machine, so a simple question such as "did this member's last upload arrive, and how big was it" has no answer from the command line.

Looking at the files by hand is a poor substitute. `MemberStore` keeps each member under a folder whose name is the SHA-256 of the id, and the last upload time is a bare number of seconds since the epoch. The operator would have to compute a hash to find the folder and then convert the number. The store already declares `Find`, `Sizes` and `LastUpload`, so the information is there and only a command that prints it is missing.

I make this a separate command, `show-member`, and do not print member details at the start of `serve`. The start-up output ends in `ready` and is meant to be read by scripts, so extra lines there would be a nuisance. The operator's question also usually comes up while the service is already running.

The command takes ids and does not list every member. The store looks members up by id and declares no way to enumerate them. Walking the folders here would mean parsing member records in this file, which would duplicate the store's knowledge of its own format. Accepting several ids in one call covers the practical need without that.

The argument handling is the one thing both member commands share. Today `AddMember` has a loop that takes `--data` from any position and collects the remaining arguments in `rest`. I move this loop unchanged into `SplitDataDir` and call it from both commands, so `--data` behaves the same in each. `AddMember` keeps its own checks after the loop, so it still wants exactly two remaining arguments.

One detail of that loop needs an honest comment after the move. A `--data` at the very end has no value and lands among the other arguments. The present comment says that the checks below report it, but a shared helper has no checks below it. The new comment therefore says only where the argument goes and leaves the judgement to the caller. For `show-member m1 --data`, `dataDir` stays empty and the command stops with the message that `--data DIR` is required.

`add-member` creates the data folder when it is missing, which is sensible for a command that writes. For a command that only looks, this would be wrong, because a mistyped path would leave an empty folder behind. `ShowMember` therefore tests the folder with `is_directory` before it constructs a `MemberStore`, and it reports an unusable folder as a configuration error. I use the overload with an error code, so that the system's reason can be added to the message when there is one.

The output is made of `key: value` lines, as the start-up lines of `serve` are, because that form is easy to read and easy to pick apart in a script. Sizes are plain byte counts without rounding, so two runs can be compared exactly. The archive names come from `proto::kArchives`. `ArchiveSizes` is declared in the same order, so one index serves both arrays, and an archive that is not stored shows as 0.

For the time I use `proto::kLastUploadFormat`, the format that the usage reply to the client has, also in local time. The operator and the member then see the same kind of text for the same upload, provided the command runs in the same time zone as the service. `localtime_r` can fail for an absurd number in the file, and in that case `LocalTime` returns the number itself. When there is no upload time I print `none` and not `never`, because removing a member's archives also removes the time, so its absence does not prove that nothing was ever uploaded.

Take a member `m1` with the display name `First`, a fonts archive of 1200 bytes, a WTF archive of 300 bytes and the upload time 1700000000. Today `show-member --data d m1` matches neither comparison in the try block, so nothing about `m1` is printed. With the new lines it prints `id: m1`, `name: First`, `__Fonts.zip: 1200`, `__Interface.zip: 0`, `__WDB.zip: 0`, `__WTF.zip: 300`, `total: 1500` and, in UTC, `last_upload: 2023-11-14 22:13:20`, and the command returns 0.

If the call is `show-member --data d nobody m1` and only `m1` exists, the message about `nobody` goes to standard error and the same eight lines for `m1` follow on standard output. The exit code is 1. I prefer this to stopping at the first unknown id, because the operator still gets everything that could be found. The empty line between members is written only before a second printed record, so a missing first member does not leave a stray empty line at the top.

The command may run while the service is handling an upload. The store's locks are mutexes inside one process, so they cannot help a second process, and I do not take them. In the worst case the sizes and the time belong to two different moments, which is acceptable for a status display. `Find` returns only an optional, so an unreadable member record probably looks the same as an absent one. For that reason the message says that the member cannot be found and does not claim that it does not exist.

The help text has to follow, both in the list of command forms and in a section that describes the output and the exit codes. The comment in `main` about dropping the command name speaks of `Serve` and `AddMember` only, and it becomes incomplete with a third command, so I word it for every command. Exceptions from the new function are caught by the same handler as those of the other two.

A test should add a member through `add-member`, run `show-member` and pin down the eight lines, with four zero sizes, a total of 0 and `last_upload: none`. It should repeat this after an upload, and with one known and one unknown id to check exit code 1 and the surviving record. It should also check that a data folder that does not exist gives exit code 2 and is still absent afterwards. Finally, `add-member` with `--data` before, between and after its two arguments should be exercised, since its parsing now goes through the shared function.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,6 +42,7 @@
                       [--cert FILE --key FILE] [--capacity-mb N] [--upload-limit-mb N]
                       [--unfinished-uploads-mb N] [--client-code HEX]
   parlo-service add-member --data DIR ID "DISPLAY NAME"
+  parlo-service show-member --data DIR ID...
   parlo-service --help | --version
 
 serve       Serves the backup endpoints and pages over HTTP and the member login over HTTPS
@@ -71,6 +74,17 @@
 add-member  Adds a member. The password is read from the first line of standard input, or asked
             for without echo on a terminal; it is stored only as a salted PBKDF2-HMAC-SHA256 hash.
 
+show-member Prints what is stored for each ID, with an empty line between members:
+    id: ID
+    name: DISPLAY NAME
+    ARCHIVE: BYTES       (a line for each archive; 0 for one not stored)
+    total: BYTES
+    last_upload: TIME    (local time; none when no upload time is stored)
+  It only reads, and the service may be running meanwhile. An id that is not found is reported
+  on standard error, and the others are still printed.
+  Exit codes: 0 when every member was found, 1 when one was not, 2 on a usage or configuration
+  error.
+
 The backup endpoints identify a member by id alone, as the client does: the service is meant for
 local use and tests, and binds to loopback unless told otherwise.
 )";
@@ -150,6 +164,17 @@
 // "::1" and 8080 give "[::1]:8080".
 std::string HostPort(const std::string& host, int port) {
     return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Local time in the format of the usage reply, so that the operator reads an upload time in the
+// same form as the member does.
+std::string LocalTime(std::time_t when) {
+    std::tm local{};
+    // A number too large for a calendar date has no such text; it is shown as it is.
+    if (localtime_r(&when, &local) == nullptr) return std::to_string(when);
+    char text[64];
+    const size_t length = std::strftime(text, sizeof(text), std::string(proto::kLastUploadFormat).c_str(), &local);
+    return std::string(text, length);
 }
 
 // Each connection is a descriptor: take all the process may have.
@@ -328,19 +353,26 @@
     return true;
 }
 
-// Accepts --data anywhere among the arguments and takes the other two as id and display name, in
-// that order. The arguments are checked before the password is asked for.
-int AddMember(const std::vector<std::string>& args) {
-    std::filesystem::path dataDir;
-    std::vector<std::string> rest;
+// The argument form shared by the member commands: --data may stand anywhere, and all other
+// arguments go into `rest` in the order given. `dataDir` stays empty when --data is missing; what
+// `rest` must hold is for the caller to check.
+void SplitDataDir(const std::vector<std::string>& args, std::filesystem::path& dataDir,
+                  std::vector<std::string>& rest) {
     for (size_t i = 0; i < args.size(); ++i) {
-        // A --data at the very end has no value and falls into `rest`; the checks below then
-        // report it as a usage error.
+        // A --data at the very end has no value and falls into `rest` like any other argument.
         if (args[i] == "--data" && i + 1 < args.size())
             dataDir = args[++i];
         else
             rest.push_back(args[i]);
     }
+}
+
+// Takes the two arguments besides --data as id and display name, in that order. The arguments are
+// checked before the password is asked for.
+int AddMember(const std::vector<std::string>& args) {
+    std::filesystem::path dataDir;
+    std::vector<std::string> rest;
+    SplitDataDir(args, dataDir, rest);
     if (dataDir.empty()) return Usage("--data DIR is required");
     if (rest.size() != 2) return Usage("add-member takes an id and a display name");
     std::string password;
@@ -365,13 +397,64 @@
     return 0;
 }
 
+// Prints one member as "key: value" lines, the form in which Serve prints its addresses.
+void PrintMember(const parlo::service::MemberStore& store, const parlo::service::Member& member) {
+    // Both are read before the first line goes out, so that an exception leaves no half record.
+    const parlo::service::ArchiveSizes sizes = store.Sizes(member.id);
+    const std::optional<std::time_t> lastUpload = store.LastUpload(member.id);
+    std::cout << "id: " << member.id << "\n"
+              << "name: " << member.displayName << "\n";
+    uint64_t total = 0;
+    // The sizes come in the order of kArchives, so one index serves both.
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        std::cout << proto::kArchives[i].archiveName << ": " << sizes[i] << "\n";
+        total += sizes[i];
+    }
+    // "none" and not "never": removing a member's archives removes the time as well.
+    std::cout << "total: " << total << "\n"
+              << "last_upload: " << (lastUpload ? LocalTime(*lastUpload) : std::string("none")) << "\n";
+}
+
+// Takes every argument besides --data as an id. It may run beside a serving process, whose locks
+// it cannot share: an upload that ends meanwhile may show in some of the values only.
+int ShowMember(const std::vector<std::string>& args) {
+    std::filesystem::path dataDir;
+    std::vector<std::string> ids;
+    SplitDataDir(args, dataDir, ids);
+    if (dataDir.empty()) return Usage("--data DIR is required");
+    if (ids.empty()) return Usage("show-member takes at least one id");
+    std::error_code ec;
+    // Unlike AddMember, this does not create the folder: a mistyped path should be reported, not
+    // turned into an empty data folder.
+    if (!std::filesystem::is_directory(dataDir, ec))
+        return ConfigError("cannot use " + dataDir.string() + " as the data folder" +
+                           (ec ? ": " + ec.message() : std::string()));
+    const parlo::service::MemberStore store(dataDir);
+    int exitCode = 0;
+    bool printed = false;
+    for (const std::string& id : ids) {
+        const std::optional<parlo::service::Member> member = store.Find(id);
+        if (!member) {
+            // The remaining ids are still shown; only the exit code remembers the failure.
+            std::cerr << "parlo-service: cannot find member " << id << " in " << dataDir.string() << "\n";
+            exitCode = 1;
+            continue;
+        }
+        // The empty line stands between records, so none comes before the first one printed.
+        if (printed) std::cout << "\n";
+        PrintMember(store, *member);
+        printed = true;
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) return Usage("");
     std::string command = args.front();
-    // The command name is dropped, so that Serve and AddMember see only their own arguments.
+    // The command name is dropped, so that each command's function sees only its own arguments.
     args.erase(args.begin());
     if (command == "--help" || command == "-h" || command == "help") {
         std::cout << UsageText();
@@ -386,6 +469,7 @@
     try {
         if (command == "serve") return Serve(args);
         if (command == "add-member") return AddMember(args);
+        if (command == "show-member") return ShowMember(args);
     } catch (const std::exception& e) {
         std::cerr << "parlo-service: " << e.what() << "\n";
         return 1;
